The gateway bench host always runs with the default uplink buffer bound, so nobody can measure how the gateway behaves with a smaller or larger one. Let the bound be given as an optional last argument, BUFFER, written COUNT[,BYTES], with malformed values refused.

The bench host fills `MqttLink::Options` with a URL, a topic prefix and a client id, then calls `gateway.Start(options)`. It never touches `options.buffer`, so that field keeps its declared defaults of 10000 messages and 16 MiB. The argument check refuses `argc > 4`, which leaves no way to pass a bound. Buffering during a broker stall or outage is one of the things a gateway benchmark should be able to vary, and today that means recompiling.

`MqttLink::ParseBufferOption` already reads the `COUNT[,BYTES]` form used by `--mqtt-buffer`, including the K, M and G suffixes, and gives a reason when it returns nothing. I use it instead of splitting the text here, so the bench accepts the same values as the product option. A fourth positional argument after PREFIX fits the existing command line better than a lone named flag. The cost is that anyone who wants BUFFER must also spell out PREFIX, which the nested brackets in the usage text show.

With `5000 mqtt://127.0.0.1:1883 dtu 500,1M`, `argc` is 5, so the present check prints the usage line and returns 2. With the change, `options.buffer` gets a `maxCount` of 500 and a `maxBytes` of 1048576 before the gateway starts. With the same command minus the last argument, `argc` is 4, the new branch is skipped and the defaults stay, so existing bench invocations keep their meaning.

A bad BUFFER such as `abc` should end the program before `Start`, with the parser's reason on standard error. I return 2 there because it is a mistake on the command line, the same status the argument count check uses. The parser documents a byte bound of at least 64 KiB, so a smaller one is probably refused the same way. A test should pin down the run without BUFFER, one valid pair, and a malformed value that exits with 2. The comment above the code needs the new argument and its defaults too.

@@ -3,7 +3,9 @@
 // server core does, and hands joins, blocks and leaves to a Gateway; downlink goes back through
 // the device's socket. Not a product: no slots, no session log.
 //
-//   bench_gateway_host PORT MQTT_URL [PREFIX]
+//   bench_gateway_host PORT MQTT_URL [PREFIX [BUFFER]]
+// BUFFER is COUNT[,BYTES], the bound on the uplink messages held for the broker, written as for
+// --mqtt-buffer; without it the link's defaults hold (10000 messages, 16 MiB).
 // Prints the gateway's status line on standard error every 5 s; SIGINT or SIGTERM stop it
 // (devices' statuses "offline", the link flushed), then "RESULT cpu_ms N" and the counters go
 // to standard output. Exit status: 0 stopped, 1 cannot listen or start the link, 2 usage.
@@ -39,8 +41,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_gateway_host PORT MQTT_URL [PREFIX]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_gateway_host PORT MQTT_URL [PREFIX [BUFFER]]\n");
         return 2;
     }
     rlimit limit{};
@@ -61,6 +63,15 @@
     options.url = QString::fromLocal8Bit(argv[2]);
     options.topicPrefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dtu");
     options.clientId = QStringLiteral("bench-gateway-%1").arg(QCoreApplication::applicationPid());
+    if (argc > 4) {
+        QString error;
+        const auto buffer = MqttLink::ParseBufferOption(QString::fromLocal8Bit(argv[4]), &error);
+        if (!buffer) {
+            std::fprintf(stderr, "bench_gateway_host: %s\n", qPrintable(error));
+            return 2;
+        }
+        options.buffer = *buffer;
+    }
     const Result<> started = gateway.Start(options);
     if (!started) {
         std::fprintf(stderr, "bench_gateway_host: %s\n", qPrintable(started.error()));
